When the comparison after the tests finds a difference, it prints the complete description of the entry before and after, two long lines of numbers that the reader must compare by eye. It also gives one total for the user's folders together, so nobody sees at once which folder the tests reached and which they left alone. For an entry that changed, the report should name just the properties that differ, with old and new values, and suggest what probably happened. It should close with the outcome for each folder, untouched ones included. What counts as a difference, and the exit status, must stay as they are.

The comparison in `compare` works on whole strings. It takes the description saved before the tests, looks up the one taken now, and if the two strings are unequal it prints both under "before:" and "after:". That is enough to decide pass or fail, but it is poor material for finding out which test wrote into the user's home. The description holds kind, mode, size, inode and two timestamps, so the one number that matters sits somewhere in two nearly identical lines.

Take a settings file described before the tests as `f mode 644 size 120 inode 71 modified 1700000000.5 changed 1700000000.5`, and afterwards with size 133 and both times at 1700000060.7. The present code prints the path with "changed" and then both strings in full. I have to scan them to see that mode and inode are the same, and then work out for myself that the file was written in place and not swapped for a new one.

The end of the report has a similar weakness. If nothing differs, each folder is printed as "untouched:". If a single entry differs, those lines disappear and only the total remains. There are four folders, which the program derives from the XDG data, config, state and cache homes, and knowing that only the cache folder was reached is often the best hint about the code responsible. At the moment that has to be gathered from the individual paths.

I want to keep the decision and the presentation apart. Whether an entry differs stays the plain test `is != was` on the complete strings, so nothing that fails today can start to pass. Only after that test has said yes do I take the strings apart to explain the difference. If the explanation ever read a string badly, the output would be less helpful, but the check would be just as strict.

The alternative is to make `describe` return a struct and have the snapshot store its fields. That would be cleaner in the abstract, but it would alter the line format written to the snapshot file and need a reader for it on the other side. The string is already regular: one letter for the kind, then names and values by turns, with the target of a symbolic link at the end. A small function, `parts`, can read that back into a map, and the snapshot file keeps its format.

Two details in `parts` need care. A link target may contain spaces, so after the name `to` I take all the remaining text as the value instead of one word. I read up to a NUL character, which cannot occur in a path. Then there are descriptions that do not follow the pattern, such as "absent" or the text stored when a folder cannot be listed. Their first word is longer than one letter, so they become a single part called `state`, and a change between two such messages is still shown.

With the parts available, `cause` can offer a reading, going from the strongest sign to the weakest. Another kind comes first, then another inode, which means the entry was replaced. A different size or modification time means written or touched for a file, and for a directory it points to its entries. After those come a different mode and, last, the case where only the change time moved. The wording has to stay modest, because a modification time alone cannot tell a rewrite from a `touch`. That is why the text says "written or touched" and the values are printed below it.

For the settings file above, the new report prints the path with "changed (written or touched)", then `size: 120 -> 133` and one line each for `modified` and `changed`. Mode and inode do not appear, since they are equal. A part that exists on one side only, such as a link target when a link has become a regular file, is shown against "none".

The directory case is where the reading helps most. Suppose a test creates a temporary file in the settings folder and deletes it again. No file differs in the end, but the folder's own modification time has moved. Today that appears as two long lines about a directory, which is puzzling. With the change it reads "changed (its entries)" with just the two times, and that leads quickly to something that came and went.

Created and removed entries have nothing to compare, so their single description is printed, under "after:" or "before:" respectively. Today a folder that was absent before the tests gets an additional "before: absent" line, while a file that is new inside a folder does not. Both go through `report` now and look alike. An entry found only by the second look is passed with "absent" as its earlier state, so it still counts as created, as it does at present.

For the closing lines I collect the outcome of each differing path in a map and let `tally` count those belonging to a folder. The match needs the folder itself, the folder's " (listing)" entry, or the folder followed by a slash. A bare prefix test would be wrong, because a sibling whose name merely starts with the folder's name would be counted too. If two XDG variables point to the same place, the same folder may be summarised twice with the same counts. That is true for both, and it does not distort the total, which is the size of the map and holds each path once.

The total keeps its sentence, including the hint that a running copy of the program could be the reason, and the status is still 1 if anything differs and 0 otherwise. On a clean run the output is the same list of "untouched:" lines as today. Only the failure output changes shape. Something that reads that text by pattern would notice, but it is probably read by people only.

A test should pin down that the status does not move: 0 for an unchanged tree, and 1 after creating, removing, rewriting or merely changing the mode of an entry. Beyond that, it is worth checking that a file rewritten in place shows no `inode` line, that one replaced by a rename reads "replaced", that a link target with a space comes out whole, and that a change in one folder leaves the others reported as untouched. Temporary directories set through the XDG variables should be enough for that, without going near a real home.

@@ -3,7 +3,8 @@
 // started in):
 //   user_folders_check snapshot FILE   writes what is there now to FILE
 //   user_folders_check compare FILE    fails when anything was created,
-//                                      changed or removed since
+//                                      changed or removed since, and tells
+//                                      what differs and in which folder
 // Only the application's own folders: the user may well be at work in the
 // rest of their home meanwhile.
 #include <sys/stat.h>
@@ -32,7 +33,8 @@
 }
 
 // Kind, size, times and inode: a file written again, replaced or touched
-// reads differently even within the same second.
+// reads differently even within the same second. parts() takes the text
+// apart again.
 std::string describe(const fs::path& path) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) return "absent";
@@ -48,6 +50,45 @@
   return out.str();
 }
 
+using Parts = std::map<std::string, std::string>;  // name -> value
+
+// What describe() wrote, by name: a letter for the kind, then names and
+// values by turns, last the target of a link, which may hold spaces. Any
+// other text ("absent", "unreadable: ...") is one part, the state.
+Parts parts(const std::string& what) {
+  std::istringstream in(what);
+  std::string kind, name, value;
+  in >> kind;
+  if (kind.size() != 1) return {{"state", what}};
+  Parts found{{"kind", kind}};
+  while (in >> name) {
+    if (name == "to") {
+      in.get();  // the space before the target
+      std::getline(in, value, '\0');
+    } else {
+      in >> value;
+    }
+    found[name] = value;
+  }
+  return found;
+}
+
+std::string part(const Parts& all, const std::string& name) {
+  const auto found = all.find(name);
+  return found == all.end() ? "none" : found->second;
+}
+
+// What probably happened to an entry that was there both times.
+std::string cause(const Parts& before, const Parts& after) {
+  const auto differs = [&](const char* name) { return part(before, name) != part(after, name); };
+  if (differs("state")) return "what could be listed";
+  if (differs("kind")) return "another kind of entry";
+  if (differs("inode")) return "replaced";
+  if (differs("size") || differs("modified")) return part(after, "kind") == "d" ? "its entries" : "written or touched";
+  if (differs("mode")) return "permissions";
+  return "attributes";
+}
+
 Listing look() {
   Listing listing;
   for (const fs::path& folder : folders()) {
@@ -85,6 +126,45 @@
   return out;
 }
 
+// Prints what became of one entry and returns it in a word. Of an entry that
+// was there both times only the parts that differ are printed.
+std::string report(const std::string& path, const std::string& was, const std::string& is) {
+  if (was == "absent") {
+    std::printf("%s: created\n  after: %s\n", path.c_str(), is.c_str());
+    return "created";
+  }
+  if (is == "absent") {
+    std::printf("%s: removed\n  before: %s\n", path.c_str(), was.c_str());
+    return "removed";
+  }
+  const Parts before = parts(was);
+  const Parts after = parts(is);
+  std::printf("%s: changed (%s)\n", path.c_str(), cause(before, after).c_str());
+  for (const char* name : {"state", "kind", "mode", "size", "inode", "modified", "changed", "to"}) {
+    const std::string then = part(before, name);
+    const std::string now = part(after, name);
+    if (then != now) std::printf("  %s: %s -> %s\n", name, then.c_str(), now.c_str());
+  }
+  return "changed";
+}
+
+// Whether look() lists the path on account of this folder.
+bool belongs(const std::string& path, const std::string& folder) {
+  if (path == folder || path == folder + " (listing)") return true;
+  return path.compare(0, folder.size() + 1, folder + "/") == 0;
+}
+
+// "2 changed, 1 created" for one folder; empty when it is untouched.
+std::string tally(const Listing& outcomes, const std::string& folder) {
+  std::map<std::string, int> counts;
+  for (const auto& [path, outcome] : outcomes)
+    if (belongs(path, folder)) ++counts[outcome];
+  std::string text;
+  for (const auto& [outcome, count] : counts)
+    text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + outcome;
+  return text;
+}
+
 int snapshot(const fs::path& file) {
   const Listing listing = look();
   std::ofstream out(file, std::ios::trunc);
@@ -110,28 +190,23 @@
     if (tab != std::string::npos) before[unescape(line.substr(tab + 1))] = line.substr(0, tab);
   }
   Listing after = look();
-  int differences = 0;
+  Listing outcomes;  // path -> created, removed or changed
   for (const auto& [path, was] : before) {
     const auto now = after.find(path);
     const std::string is = now == after.end() ? "absent" : now->second;
-    if (is != was) {
-      std::printf("%s: %s\n  before: %s\n  after:  %s\n", path.c_str(),
-                  was == "absent" ? "created" : is == "absent" ? "removed" : "changed", was.c_str(), is.c_str());
-      ++differences;
-    }
+    if (is != was) outcomes[path] = report(path, was, is);
     if (now != after.end()) after.erase(now);
   }
-  for (const auto& [path, is] : after) {
-    std::printf("%s: created\n  after: %s\n", path.c_str(), is.c_str());
-    ++differences;
-  }
-  if (differences == 0) {
-    for (const fs::path& folder : folders()) std::printf("untouched: %s\n", folder.c_str());
-    return 0;
-  }
-  std::printf("%d entries of the user's folders changed while the tests ran (so would a copy of the program "
+  for (const auto& [path, is] : after) outcomes[path] = report(path, "absent", is);
+  for (const fs::path& folder : folders()) {
+    const std::string counts = tally(outcomes, folder.string());
+    if (counts.empty()) std::printf("untouched: %s\n", folder.c_str());
+    else std::printf("%s: %s\n", folder.c_str(), counts.c_str());
+  }
+  if (outcomes.empty()) return 0;
+  std::printf("%zu entries of the user's folders changed while the tests ran (so would a copy of the program "
               "running meanwhile)\n",
-              differences);
+              outcomes.size());
   return 1;
 }
 
